The close-during-run tests promise that a run goes quiet once its window has closed, but they would miss one that goes on. They watch for 300 ms while a run waits a full second between cards, and they look only at the memo, not at the progress bars or buttons. The restart test makes the second window while the first still exists, and never checks that the first run has ended. Make both tests notice a run that outlives its window in its requests, files or controls, and make the restart a true one. Existing checks must stay.

These tests exist to show that closing the window ends the run: no further request, no file, no control touched. The closing itself is well covered, because `closeMs` is measured against `CloseLimitMs()` and `Scraper` must be null. The weak part is what follows the close. That is where a run that was not really cut off would betray itself, and there the checks look too briefly and at too little.

The first cause is the length of the watch. After the close the parameterized test calls `PumpFor(300)` and then compares the memo, the files and `site.Targets()`. The run's default `cardPaceMs` is 1000, so a worker that kept going through the wait between two cards would send its next request up to a second later. For most of that second a watch of 300 ms sees the same silence whether the run is dead or alive.

Take the `Pace` phase as an example. The window closes just as the wait for the second card begins, and the expected targets are the list page and `card1`. Suppose the worker survived and asked for `card2` about 1000 ms later. Under the present lines the targets are read at about 300 ms, they still equal the expected two, and the test passes. With a watch of 1500 ms the third target has arrived and the comparison fails, as it should.

The existing wait on `TThread::DetachedRunning()` does not close that hole. It counts only threads that `Abandon` has detached, so a worker that was forgotten without being abandoned leaves the count at zero and the wait succeeds at once. The wait is still needed, since a worker cut off inside a hand-over frees itself a moment later. It has to be paired with a watch that outlasts the run's own rhythm.

I derive the length from `Timings().cardPaceMs` rather than write 1500 into the test. `Timings()` is what the fixture builds its workers with, so the watch follows if a fixture ever changes the pace. The margin of 500 ms on top gives the request time to reach the site, and it goes through `ScaledMs`, because a sanitizer build needs longer for the same step. With a scale of 4 the watch becomes 3000 ms: the pace stays 1000 and only the margin grows.

The second cause is what is compared. The message says that a control was touched, yet the only control read is `LogsMemo`. A stray hand-over that moved `ProgressBar` or enabled `StartButton` without writing a line would go unnoticed. I therefore want a small text of the two bars' positions and maxima and of the enabled state of the three buttons, taken at the close and compared again after the watch.

As an example, suppose `ProgressBar` stands at 2 with a maximum of 2 at the close, and a late hand-over sets it back to 0. Today the memo is equal and the test passes. With the text, the first reading holds "ProgressBar: 2 of 2" and the second "ProgressBar: 0 of 2", so the comparison fails and names the control. One line per control also gives a readable line diff in the failure message.

The moment of the first reading matters. The memo is captured before the close, and that stays, because closing must not write to it. For the other controls I read after `CloseWindow()` has returned, since the window may legitimately change a button or a bar while it gives the run up, and that is not the run's doing. In the `Export` phase the close happens inside the worker's final report, so the reading comes once that hand-over has returned as well.

I leave button captions and bar hints out on purpose. Positions, maxima and enabled states are what a run that goes on would probably change first. In the `ErrorPause` phase the test also calls `ResumeTimerTimer` by hand after the first reading. That tick is meant to find no run to resume, so it should leave all of these values alone, and now the test says so for more than the memo.

The longer watch makes two file checks worth sharpening. Outside `Export` only the CSV names are examined in the closing branch, so a workbook or any other stray file would pass there; an empty log directory is the real expectation, and the restart test already states it for a close during a request. In `Export`, the desktop should have been asked to open exactly one file, so `opened` must hold one entry after the watch.

The restart test has a flaw of its own. It assigns `std::make_unique<TMainForm>()` straight to `form`, and the right-hand side is evaluated before the old pointer is released. The second window is thus constructed while the first still exists, and the first is destroyed afterwards. No real restart looks like that: the old window's destructor runs after the new window's constructor, which could disturb any state that both share, such as the global `MainForm`. Calling `form.reset()` first gives the true order, and `CreateWorker` is already copied out before that.

The same test also starts the second run without knowing that the first has ended. A leftover worker could still send requests or hold the journal from which the second run resumes, and its traffic would be credited to the new window. I want the wait for detached threads and the same watch there, with the targets recorded just before the close. The second card's first answer is silence, so nothing further can rightly arrive, and the two lists must be equal.

At the end of the restart test only the first card's request count is checked. The other two counts follow from the scenario: the second card is asked for once by the run that hung on it and once by the resumed run, so 2, and the third only by the resumed run, so 1. Pinning both catches a closed run that collected a card behind the new window's back, even if the CSV happens to look right.

The cost is time: each of the four phases, and the restart test, watches for about 1.5 seconds in the normal build. I considered shortening the pace through `Timings()` instead, but then the window could easily close after the wait was already over, and the phase would no longer test what it names. Waiting longer is the sounder price. Both tests need the same wait and the same watch, so these belong in shared helpers at the top of the file, with every existing expectation kept.

@@ -7,7 +7,11 @@
 #include "support/FixtureSite.h"
 
 #include <QElapsedTimer>
+#include <QString>
+#include <QStringList>
 #include <QTimer>
+
+#include <string>
 
 using namespace testsupport;
 
@@ -31,6 +35,40 @@
     {"ErrorPause", TPhase::ErrorPause},
     {"Export", TPhase::Export},
 };
+
+// What the watch over a closed run adds to the run's pace, for the step after the wait to show.
+constexpr int kWatchMarginMs = 500;
+
+// How long to watch that a closed run stays silent. A run that went on would first wait out its pace
+// and only then ask for the next card, so a watch shorter than the pace could not tell the two apart.
+int SilenceWatchMs(const TRunTimings& timings) {
+    return timings.cardPaceMs + int(ScaledMs(kWatchMarginMs));
+}
+
+// Waits for the threads a close had to leave running. A worker cut off while it was inside a
+// hand-over frees itself as soon as that returns.
+bool WaitDetachedGone() {
+    return WaitUntil([] { return TThread::DetachedRunning() == 0; }, 5000);
+}
+
+// What a run changes in the window besides the memo, one line for each control, so that a mismatch
+// names the control that was touched.
+std::string ControlsText(const TMainForm& window) {
+    const auto bar = [](const QString& name, const TJvGradientProgressBar* b) -> QString {
+        return QStringLiteral("%1: %2 of %3").arg(name).arg(b->Position()).arg(b->Max());
+    };
+    const auto button = [](const QString& name, const TJvDotNetButton* b) -> QString {
+        return name + (b->isEnabled() ? QStringLiteral(": enabled") : QStringLiteral(": disabled"));
+    };
+    const QStringList controls = {
+        bar(QStringLiteral("ProgressBar"), window.ProgressBar),
+        bar(QStringLiteral("StagesProgressBar"), window.StagesProgressBar),
+        button(QStringLiteral("StartButton"), window.StartButton),
+        button(QStringLiteral("StopButton"), window.StopButton),
+        button(QStringLiteral("PauseButton"), window.PauseButton),
+    };
+    return Lines(controls);
+}
 
 class CloseDuringRunTest : public TWindowRunTest, public ::testing::WithParamInterface<TCloseRow> {
 protected:
@@ -101,16 +139,20 @@
         closeMs = CloseWindow();
     }
 
+    // Read after the close, so that what closing itself does to the controls is not held against the
+    // run; in the export's phase the hand-over the window closed in has returned by now as well.
+    const std::string controlsAtClose = ControlsText(*form);
+
     EXPECT_LT(closeMs, CloseLimitMs());
     EXPECT_EQ(Scraper, nullptr);
     EXPECT_FALSE(form->isVisible());
-    // A worker cut off while it was inside a hand-over frees itself as soon as that returns.
-    EXPECT_TRUE(WaitUntil([] { return TThread::DetachedRunning() == 0; }, 5000));
+    EXPECT_TRUE(WaitDetachedGone()) << "the worker's thread outlived its window";
     if (phase == TPhase::ErrorPause)
         form->ResumeTimerTimer(form->ResumeTimer); // the pause's tick finds no run to resume
-    PumpFor(300);
-
-    EXPECT_EQ(form->LogsMemo->toPlainText(), memoAtClose) << "a control was touched after the window closed";
+    PumpFor(SilenceWatchMs(Timings()));
+
+    EXPECT_EQ(form->LogsMemo->toPlainText(), memoAtClose) << "the memo was written to after the window closed";
+    EXPECT_EQ(ControlsText(*form), controlsAtClose) << "a control was touched after the window closed";
     EXPECT_TRUE(LogDirFiles(QStringLiteral("log-*.txt")).isEmpty());
     QList<QByteArray> expectedTargets = {listTarget, card1};
     if (phase == TPhase::Export)
@@ -125,8 +167,12 @@
         EXPECT_EQ(csv.count("\r\n"), 3);
         EXPECT_TRUE(csv.endsWith("\r\n"));
         EXPECT_TRUE(memoAtClose.endsWith(QStringLiteral(": Открываем файл с результатами")));
+        EXPECT_EQ(opened.size(), 1) << opened.join(u' ').toStdString();
     } else {
         EXPECT_TRUE(results.isEmpty());
+        // Nor a workbook, nor a file of any other kind.
+        const QStringList files = LogDirFiles(QStringLiteral("*"));
+        EXPECT_TRUE(files.isEmpty()) << files.join(u' ').toStdString();
         EXPECT_TRUE(opened.isEmpty());
     }
 }
@@ -162,12 +208,20 @@
 
     TypeAddressAndPressEnter(address);
     ASSERT_TRUE(WaitUntil([&] { return site.Targets().contains(cards.at(1)); }, 20000));
+    const QList<QByteArray> targetsAtClose = site.Targets();
     form->close();
     EXPECT_EQ(Scraper, nullptr);
+    // The next start takes up what this run left, so this run must be over by then: a worker still
+    // going would mix its requests and files into those of the new window's run.
+    ASSERT_TRUE(WaitDetachedGone()) << "the worker's thread outlived its window";
+    PumpFor(SilenceWatchMs(Timings()));
+    EXPECT_EQ(site.Targets(), targetsAtClose) << "the closed run went on asking the site";
     EXPECT_TRUE(LogDirFiles(QStringLiteral("*")).isEmpty());
 
-    // The program is started again: a new window, the same address.
+    // The program is started again: a new window, the same address. The old window is destroyed
+    // before the new one is made, as the end of a program does; the two never exist together.
     const auto createWorker = form->CreateWorker;
+    form.reset();
     form = std::make_unique<TMainForm>();
     form->CreateWorker = createWorker;
     form->show();
@@ -181,6 +235,9 @@
                 texts.at(1).endsWith(QStringLiteral(", уже собрано вакансий: 1")))
         << form->LogsMemo->toPlainText().toStdString();
     EXPECT_EQ(site.Targets().count(cards.at(0)), 1) << "a collected card is not asked for again";
+    // The card the window closed over is asked for once by each run, the last card by the second alone.
+    EXPECT_EQ(site.Targets().count(cards.at(1)), 2) << "the broken-off card is asked for once more";
+    EXPECT_EQ(site.Targets().count(cards.at(2)), 1) << "only the resumed run gets to the last card";
     const QStringList results = LogDirFiles(QStringLiteral("results-*.csv"));
     ASSERT_EQ(results.size(), 1);
     const QByteArray csv = ReadAll(QDir(logDir.path()).filePath(results.first()));
